The pattern runner announces each profile cycle as it begins and announces once that the pattern has ended, but the session tests listen only to the first announcement. They read the ending from the runner afterwards, so a missing, repeated or wrong ending announcement would pass unnoticed.

Please have the tests check the announced ending for completion, for each early ending they already provoke in the table of endings, for a lost setup and for a stopped pattern, and check that a refused start announces nothing. Also cover the order of announcements across a mixed repeat line, and a pattern started again after being stopped partway.

The runner has two callbacks, OnProfileStart and OnEnded, and its header promises that the second is called once when the pattern has ended. The fixture's constructor assigns OnProfileStart and collects the cycles in profileStarts, but it assigns nothing to OnEnded. That half of the contract therefore has no check in these tests.

The existing tests do look at how a pattern ended, but through session().Pattern.Ending(). That is stored state: it shows the last ending however often it was announced, and even if it was not announced at all. The difference matters to any front end that reacts to the announcement instead of polling the runner, because a lost call leaves it waiting and a double call makes it act twice.

The bench test makes a concrete example. Its pattern completes after two repetitions of P1, so Ending().Kind is Completed and profileStarts holds "P1 1" and "P1 2". Suppose a fault in the runner called OnEnded twice: both present checks would still pass. With the announced kinds collected in a vector, the correct result is a vector holding exactly one Completed. A double call gives two elements and a missing call gives none, and both fail the comparison.

I collect the kinds in the fixture, next to profileStarts, because several tests need them. I store only TPatternEnd and not the whole TPatternEnding. The message is text for the operator, and a stop that fails at the very end may probably still influence it, so comparing messages here would pin wording that this work is not about.

Assigning OnEnded directly mirrors what the constructor already does with OnProfileStart. It would be wrong if the session used that callback itself. The session keeps its own m_patternWasActive flag and has a FollowPattern step, so it probably notices the end by watching Active() and leaves the callback free for others.

In the table of endings, comparing the whole vector with the single expected kind covers both the count and the value. I clear the vector directly after the comparison and not before the next start. An announcement that arrives late or is repeated after the check then remains in the vector and makes the following case fail, without any extra waiting inside the loop. Extra ticks there would be unwelcome, since some cases deliberately discard the board's answers and more time could change the state of the link. The price is that a late repeat after the last case is not caught by this test.

The test about the starter and the stopper gets the same comparison. It already ticks for a further 100 ms after the pattern has become inactive, so a repeat within that time is seen. The expected kind is StopRequested, which matches the Cancelled outcome that the starter receives. Its first iteration also sees anything announced by an earlier stop that had no pattern to end, because the vector is not cleared before the loop.

A lost setup is checked in a test of its own, outside the table, so it needs its own comparison with SetupLost. The refused starts need the opposite check: a pattern that never started has no cycle and no ending, so both vectors must be empty. At present that test looks only at the returned text and at what the board took, so an announcement for a refused pattern would go unnoticed.

Order is a separate question, because two independent vectors cannot say which announcement came first. For that I write a test with one shared list, filled by both callbacks. The repeat line is 2*P1 + 1*P2 + 1*P1, and PatternPositionText supplies the repetition and the count as well as the profile. The expected list is "1/2*P1", "2/2*P1", "1/1*P2", "1/1*P1" and then "ended". The fixture's own text would give "P1 1" for both the first and the last cycle, so the count is what tells those two terms apart.

The second new test covers a restart. A pattern of three repetitions is stopped as soon as its second cycle has been announced. The cycles must then stay at "P1 1" and "P1 2" for another second, with one StopRequested. Starting the same pattern again must announce "P1 1", "P1 2" and "P1 3" and then one Completed. If the runner kept its old repetition, the list would begin at a later number, and if it kept its old ending, the kind would be wrong.

Both new tests use a short profile: 600 RPM for start and end, no ramps, 0.2 s at speed and no idle time. The bench profile takes 4.5 s of simulated time per cycle, and its ramps add nothing to a question about order. The wait for the second cycle is bounded at 1000 ticks and followed by an assertion, so a runner that hangs fails the test and does not block it.

I considered checking that the motor is already stopped at the moment of the announcement. The header says that Active() holds until the motor has been stopped, but it does not say plainly that the callback waits for that, so such a check would rest on a guess. No existing expectation is loosened, and the program itself does not change.

@@ -44,6 +44,7 @@
         rig.Rig.Session.Pattern.OnProfileStart = [this](const TPatternPosition& position) {
             profileStarts.push_back(ProfileName(position.Profile) + " " + std::to_string(position.Repetition));
         };
+        rig.Rig.Session.Pattern.OnEnded = [this](const TPatternEnding& ending) { endings.push_back(ending.Kind); };
     }
 
     void SetUp() override
@@ -110,6 +111,7 @@
     std::vector<TTaken> taken;
     std::vector<int64_t> polls; // when the board took each status request
     std::vector<std::string> profileStarts;
+    std::vector<TPatternEnd> endings; // each ending the runner told, in order
 };
 
 TEST_F(SessionPattern, BenchPatternRampsInStepsStopsInEachIdleAndStaysInItsSpan)
@@ -119,6 +121,7 @@
 
     EXPECT_EQ(session().Pattern.Ending().Kind, TPatternEnd::Completed) << session().Pattern.Ending().Message;
     EXPECT_EQ(profileStarts, (std::vector<std::string>{"P1 1", "P1 2"}));
+    EXPECT_EQ(endings, (std::vector<TPatternEnd>{TPatternEnd::Completed}));
     // 2 * (1 + 2 + 1 + 0.5) s, and the commands' own time on the line.
     EXPECT_GE(ranMs, 9000);
     EXPECT_LE(ranMs, 9600);
@@ -288,6 +291,10 @@
         RunWhileActive(10000);
         EXPECT_FALSE(session().Pattern.Active());
         EXPECT_EQ(session().Pattern.Ending().Kind, c.kind) << session().Pattern.Ending().Message;
+        // Told once. Cleared here and not before the next start, so that an ending told again
+        // later shows in the next case.
+        EXPECT_EQ(endings, (std::vector<TPatternEnd>{c.kind}));
+        endings.clear();
         const std::vector<TTaken> stops = Of(Protocol::Stop);
         EXPECT_EQ(!stops.empty(), c.boardStopped);
         // Lost answers end the pattern only once a set-speed has failed, after its retries.
@@ -364,6 +371,9 @@
         EXPECT_FALSE(session().Pattern.Active());
         EXPECT_EQ(started.Ends, 1);
         EXPECT_EQ(started.Last.End, CommandEnd::Cancelled);
+        // The runner's own announcement too; the stop without a pattern has told none.
+        EXPECT_EQ(endings, (std::vector<TPatternEnd>{TPatternEnd::StopRequested}));
+        endings.clear();
         EXPECT_EQ(stopped.Ends, 1);
         EXPECT_TRUE(stopped.Last.Succeeded());
         TickFor(500);
@@ -404,7 +414,54 @@
     Inside(session()).Data.SetupValid = false;
     RunWhileActive(5000);
     EXPECT_EQ(session().Pattern.Ending().Kind, TPatternEnd::SetupLost);
+    EXPECT_EQ(endings, (std::vector<TPatternEnd>{TPatternEnd::SetupLost}));
     EXPECT_EQ(taken.back().Command, Protocol::Stop);
+}
+
+// One speed without ramps, 0.2 s at it and no idle time: for the tests that look at the order
+// of the cycles and not at their speeds.
+const TSpeedProfile ShortCycle{600, 600, 0, 0, 2, 0, TRotation::Clockwise};
+
+// Whoever follows a pattern by its announcements sees every cycle of the repeat line in its
+// order, with its place in its term, and the ending after the last of them.
+TEST_F(SessionPattern, TellsEachCycleOfTheRepeatLineAndThenItsEnding)
+{
+    TSpeedPattern pattern = OneProfile("2*P1 + 1*P2 + 1*P1", ShortCycle);
+    pattern.Profiles[1] = ShortCycle;
+    // One list for both announcements, so that their order shows.
+    std::vector<std::string> told;
+    session().Pattern.OnProfileStart = [&](const TPatternPosition& position) {
+        told.push_back(PatternPositionText(position));
+    };
+    session().Pattern.OnEnded = [&](const TPatternEnding&) { told.push_back("ended"); };
+    ASSERT_EQ(Start(pattern), "");
+    RunWhileActive(10000);
+    TickFor(500);
+    EXPECT_EQ(session().Pattern.Ending().Kind, TPatternEnd::Completed) << session().Pattern.Ending().Message;
+    EXPECT_EQ(told, (std::vector<std::string>{"1/2*P1", "2/2*P1", "1/1*P2", "1/1*P1", "ended"}));
+}
+
+// A pattern stopped in its second cycle tells no further one. Started again it runs from the
+// first cycle, and each of the two runs tells one ending of its own.
+TEST_F(SessionPattern, StartedAgainAfterAStopItRunsFromItsFirstCycle)
+{
+    const TSpeedPattern pattern = OneProfile("3*P1", ShortCycle);
+    ASSERT_EQ(Start(pattern), "");
+    for (int tick = 0; tick < 1000 && profileStarts.size() < 2; ++tick)
+        Tick();
+    ASSERT_EQ(profileStarts.size(), 2u);
+    ASSERT_TRUE(session().StopPattern({}).Accepted());
+    RunWhileActive(5000);
+    TickFor(1000);
+    EXPECT_EQ(profileStarts, (std::vector<std::string>{"P1 1", "P1 2"}));
+    EXPECT_EQ(endings, (std::vector<TPatternEnd>{TPatternEnd::StopRequested}));
+
+    profileStarts.clear();
+    endings.clear();
+    ASSERT_EQ(Start(pattern), "");
+    RunWhileActive(10000);
+    EXPECT_EQ(profileStarts, (std::vector<std::string>{"P1 1", "P1 2", "P1 3"}));
+    EXPECT_EQ(endings, (std::vector<TPatternEnd>{TPatternEnd::Completed}));
 }
 
 TEST_F(SessionPattern, RefusedWithoutAConnectionOrAValidSetup)
@@ -415,6 +472,8 @@
     TickFor(1000);
     EXPECT_NE(Start(OneProfile("1*P1")).find("not connected"), std::string::npos);
     TickFor(200);
+    EXPECT_TRUE(profileStarts.empty()) << "a refused pattern begins no cycle";
+    EXPECT_TRUE(endings.empty()) << "a refused pattern has no ending to tell";
     EXPECT_TRUE(taken.empty() || taken.back().Command == Protocol::Stop);
     EXPECT_TRUE(Of(Protocol::SetSpeed).empty());
 }
